When a mission's links or queries run into the script depth limit or step budget, the log gives only the limit, as in "Script firing nests deeper than 64 levels; stopped". It never says which nodes were involved, so a mission author has to search the whole graph for the loop.

Where the stop happens among nodes reached by firing links, or by target or orientation queries, please also log those nodes by class name and handle. If a node was reached again from within itself, show that ring; otherwise show the path to the stop. Keep the existing messages and limits unchanged.

There are three places where runaway scripts are stopped: the step budget in `TakeScriptStep`, the query depth in the `vzScriptQuery` constructor, and the firing depth in `SendToLinks`. Each of them logs one line containing a number, sets a flag so that the line is not repeated, and gives up. The number is `ScriptStepBudget()` or `kMaxFiringDepth`, so it is the same for every faulty mission and says nothing about the particular one.

The cause is that none of these places knows how execution got there. The state kept per thread is two depths, a step count and two logged flags. The depth says how many levels are open, but not which nodes opened them. That information exists only on the call stack, spread over handlers that call back into `SendToLinks` or into a query.

So I need a record of the node messages currently being handled. I make it a small struct, `ScriptPathNode`, that lives on the sender's stack, points to the one outside it and restores the thread's pointer in its destructor. A thread-local vector would also work, but it allocates and needs a matching pop on the `continue` inside the loops. The stack struct handles that exit by itself, and recording a message costs a few stores.

The record belongs where a message is sent to a node. In `SendToLinks` that is both passes, after the step has been granted and before `vzTriggerDelay` is sent, so anything set off by either message has the link on its path. In `SendGetTriggerTarget` and `AskTriggerOrientation` it comes just before `HandleMessage`, when the query has already been accepted. A refused query therefore never puts its own target on the path, and the path ends at the node that tried to go further.

I could have handed the firing node to `SendToLinks`, which would also name the very first node. That changes a signature used across the game scripts, and some callers pass a list that is not the node's own links. Without it the path starts at the first link that receives a message. For a ring this loses nothing, because the ring's nodes all come up as receivers while it goes round.

Printing the raw path would be poor for the most common fault. Take node 7 linking to node 9 and node 9 linking back to node 7, with node 7 firing first. Today the log gives "Script firing nests deeper than 64 levels; stopped" and nothing else. At that moment the path holds 64 entries that alternate between 9 and 7 and end at 7. What the author needs is the repeating part, so the new second line reads "Script ring, length 2: " followed by 7, 9 and 7 again, each with its class name in front and joined by arrows.

The search for the ring cannot look at the innermost node alone. Suppose node 9 also links to node 12, listed before node 7, and node 12 has links of its own. The depth limit can then be hit while node 12 fires, and node 12 occurs only once on the path. `LogScriptPath` therefore walks outward until it finds an entry that has a matching outer entry, and reports the stretch between those two. This is quadratic in the path length, but that length is held down by the depth limits and the search runs only when a stop is logged.

Two entries match only if scene, handle and message id all agree. The message id matters because a node that has been triggered may quite properly be asked for its targets or its pose during its own reaction. The same handle then appears twice, once for firing and once for a query, and that is no ring. A real ring that mixes messages still repeats one of them after another turn if the limits leave room for it.

A stop without a ring is just as possible, because links that fan out over several layers can use up 50000 steps without reaching any node from within itself. In that case the line is "Script path, length N: " with the nodes from the outside in. It shows one branch of the fan-out, the one that was running when the budget ended, which is enough to find the layers. A ring too long to come round within the depth limit also appears as a path.

The line has to fit the formatter, which returns an empty string for a result of 1024 units or more. Sixty-four nodes with class names could pass that, so at most 16 nodes are named, the innermost ones, with a leading "..." when some are left out. The length in the line always counts the whole ring or path. Sixteen entries of 60 units each, separator included, leave room for the prefix, and that allows class names of roughly 44 characters. I expect the real names to be shorter.

Names are looked up when the line is written, not when a message is recorded, so normal firing never builds a string. A node may have left the scene by then, so a handle that `Find` no longer resolves is printed as the number with "(gone)". If the path is empty, for example when one flat list of links spends the whole budget by itself, there is no receiver to name and only the existing line is written.

A `vzScriptQuery` can also be held directly by a handler elsewhere, as its declaration allows for target records. Such a level still counts towards the depth, but no node is recorded for it, because the constructor takes no arguments. The path then shows only the nodes reached through the functions here. Covering those levels would need a different constructor and changes to its users, so I leave it out.

The existing message texts, the limits and the order of sending stay as they are, and the new line sits under the same logged flags. One outermost run can therefore write at most two such lines, one for the depth limit and one for the step budget. The comment in `TakeScriptStep` says each log line can appear once per run, which no longer covers the new line, so I reword it. The script fuzz test lowers the budget and will probably hit the step stop often, but it pays for one extra line per stop at most.

A test should pin down the two-node ring, a self-link (length 1, the node shown twice), and a ring with a side branch listed first, where the branch node must not appear. A low budget over a ring-free fan-out should give the path form. A ring of 20 nodes should report length 20 and start with "...". After a stop, firing a second, ring-free graph that also spends the budget should log a path of its own nodes only, which shows that the path pointer is restored.

@@ -20,20 +20,98 @@
 thread_local bool g_scriptStepsLogged = false;
 thread_local bool g_scriptDepthLogged = false;
 
+// The most nodes of a path that one log line names: a formatted text of 1024 units or more comes
+// out empty.
+constexpr int32_t kMaxPathNodesLogged = 16;
+
+struct ScriptPathNode;
+// The innermost node message being handled on this thread; null when there is none.
+thread_local const ScriptPathNode* g_scriptPath = nullptr;
+
+// One node message being handled, linked to the one whose handler set it off. It lives on the
+// sender's stack for as long as the receiver runs, so keeping the path allocates nothing.
+struct ScriptPathNode {
+    ScriptPathNode(const vzScene* nodeScene, int32_t nodeHandle, int32_t nodeMessage)
+        : scene(nodeScene), handle(nodeHandle), messageId(nodeMessage), outer(g_scriptPath) {
+        g_scriptPath = this;
+    }
+    ~ScriptPathNode() { g_scriptPath = outer; }
+    ScriptPathNode(const ScriptPathNode&) = delete;
+    ScriptPathNode& operator=(const ScriptPathNode&) = delete;
+
+    const vzScene* const scene;
+    const int32_t handle;
+    const int32_t messageId;
+    const ScriptPathNode* const outer;
+};
+
+// The nearest outer entry for the same node and message, or null. The message counts too: a node
+// that is asked for its targets while it is being triggered does not form a ring.
+const ScriptPathNode* FindOuterRepeat(const ScriptPathNode& node) {
+    for (const ScriptPathNode* other = node.outer; other != nullptr; other = other->outer) {
+        if (other->handle == node.handle && other->scene == node.scene && other->messageId == node.messageId)
+            return other;
+    }
+    return nullptr;
+}
+
+// Class name and handle. The name is looked up only here, so plain firing never builds a string.
+vzString DescribePathNode(const ScriptPathNode& node) {
+    const vzObject* object = node.scene->Find(node.handle);
+    if (object == nullptr) return Format("%d (gone)", node.handle);
+    return Format("%s %d", object->ClassName(), node.handle);
+}
+
+// Logs the nodes that led to a stop, outermost first: the innermost ring when a node was reached
+// again from within itself, else the whole path. Writes nothing when no node is on the path.
+void LogScriptPath() {
+    if (g_scriptPath == nullptr) return;
+    // The innermost node need not be part of the ring: a side branch of a ring may be the one that
+    // meets the limit. So the search goes outward until some node has a repeat.
+    const ScriptPathNode* last = g_scriptPath;
+    const ScriptPathNode* first = FindOuterRepeat(*last);
+    while (first == nullptr && last->outer != nullptr) {
+        last = last->outer;
+        first = FindOuterRepeat(*last);
+    }
+    const bool ring = first != nullptr;
+    if (!ring) last = g_scriptPath;
+    const ScriptPathNode* end = ring ? first->outer : nullptr;
+
+    vzString text;
+    int32_t count = 0;
+    for (const ScriptPathNode* node = last; node != end; node = node->outer) {
+        if (count == 0)
+            text = DescribePathNode(*node);
+        else if (count < kMaxPathNodesLogged)
+            text = Format("%s -> %s", DescribePathNode(*node), text);
+        ++count;
+    }
+    if (count > kMaxPathNodesLogged) text = Format("... -> %s", text);
+    // A ring names its first node again at the end, which its length does not count.
+    if (ring)
+        LogPrintLevel1("Script ring, length %d: %s", count - 1, text);
+    else
+        LogPrintLevel1("Script path, length %d: %s", count, text);
+}
+
 // Counts one node message against the budget of the outermost firing or query; false (logged
 // once) when it is spent.
 bool TakeScriptStep() {
     // A new count starts only when no firing or query is running, so callers must take their first
     // step before they raise a depth. Everything nested inside then shares the outermost budget,
-    // and each log line can appear once per outermost run.
+    // and a stop at the step budget and one at a depth limit are each logged, with the nodes that
+    // led there, at most once per outermost run.
     if (g_firingDepth == 0 && g_queryDepth == 0) {
         g_scriptSteps = 0;
         g_scriptStepsLogged = false;
         g_scriptDepthLogged = false;
     }
     if (g_scriptSteps >= ScriptStepBudget()) {
-        if (!g_scriptStepsLogged)
+        if (!g_scriptStepsLogged) {
             LogPrintLevel1("Script firing and queries took more than %d steps; stopped", ScriptStepBudget());
+            LogScriptPath();
+        }
         g_scriptStepsLogged = true;
         return false;
     }
@@ -53,7 +131,10 @@
     // nothing when it is false.
     if (!TakeScriptStep()) return;
     if (g_queryDepth >= kMaxFiringDepth) {
-        if (!g_scriptDepthLogged) LogPrintLevel1("Script queries nest deeper than %d levels; stopped", kMaxFiringDepth);
+        if (!g_scriptDepthLogged) {
+            LogPrintLevel1("Script queries nest deeper than %d levels; stopped", kMaxFiringDepth);
+            LogScriptPath();
+        }
         g_scriptDepthLogged = true;
         return;
     }
@@ -95,7 +176,10 @@
     if (scene == nullptr || (!force && !ScriptsRunHere())) return;
     if (!TakeScriptStep()) return;
     if (g_firingDepth >= kMaxFiringDepth) {
-        if (!g_scriptDepthLogged) LogPrintLevel1("Script firing nests deeper than %d levels; stopped", kMaxFiringDepth);
+        if (!g_scriptDepthLogged) {
+            LogPrintLevel1("Script firing nests deeper than %d levels; stopped", kMaxFiringDepth);
+            LogScriptPath();
+        }
         g_scriptDepthLogged = true;
         return;
     }
@@ -111,6 +195,8 @@
         // end.
         if (!TakeScriptStep()) break;
         uint8_t forced = force ? 1 : 0;
+        // On the path until the end of this round, so a stop inside the link's reaction names it.
+        ScriptPathNode pathNode(scene, links[i], messageId);
         if (link->HandleMessage(msg::vzTriggerDelay.id, &forced, 1, 0)) continue;
         // A fresh copy for each link, so a receiver that writes into its payload cannot change
         // what the next one gets.
@@ -122,6 +208,7 @@
         if (link == nullptr) continue;
         if (!TakeScriptStep()) break;
         uint8_t forced = force ? 1 : 0;
+        ScriptPathNode pathNode(scene, links[i], messageId);
         if (!link->HandleMessage(msg::vzTriggerDelay.id, &forced, 1, 0)) continue;
         int32_t payload = activator;
         link->HandleMessage(messageId, &payload, sizeof(payload), 0);
@@ -156,6 +243,8 @@
     // limits end such a chain.
     vzScriptQuery query;
     if (!query) return;
+    // Recorded only once the query is accepted: a refused one ends the path at the node that asked.
+    ScriptPathNode pathNode(scene, handle, msg::vzGetTriggerTarget.id);
     std::vector<int32_t>* answer = &out;
     object->HandleMessage(msg::vzGetTriggerTarget.id, answer, sizeof(answer), 0);
 }
@@ -168,6 +257,7 @@
     // Three floats of position, then the rotation as x, y, z, w. It starts as the origin without
     // rotation, and the caller's values change only after a handled answer.
     float pose[7] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    ScriptPathNode pathNode(scene, handle, msg::vzTriggerOrientation.id);
     if (!object->HandleMessage(msg::vzTriggerOrientation.id, pose, kTriggerOrientationBytes, 0)) return false;
     position = vzVec3{pose[0], pose[1], pose[2]};
     rotation = vzQuat{pose[3], pose[4], pose[5], pose[6]};
